The tool bar layout tests leave several behaviours loosely pinned. No wrapping case goes beyond two rows. Sizing to a length is tried only with four equal buttons, and only the resulting size is checked. The most recently used width and a given length are checked for width but not for height, and a length given as a height is not tried at all. The hosted control test docks the bar on a vertical side but never brings it back, and it does not show that measuring leaves the bar alone. Please cover these cases and keep the present checks.

The present tests pin the layout steps at their simplest points. The wrapping cases around the places I want to extend end at one or two rows, the sizing test works on four equal buttons, and the commit test runs one commit and stops. A fault that only shows from the second wrap onwards, or with buttons of different widths, could pass all of this. I want to widen the cases without loosening anything that is there.

I start with the wrapping table, because adding a case there costs a line or two. Each entry already gives the row count, the marks and the size, so new entries need no new checking code. The button extents follow from the present expectations: the one-row case of button, drop-down button, separator of 8 and button comes to 97, which is 25 + 39 + 8 + 25, and a row is 23 high.

Three drop-down buttons at a wrap width of 60 are the first useful addition. One takes 39 and two would take 78, so each row holds one button. The marks are 0 and 1, and the size is 39 by 69. A plain, a drop-down and another plain button at 70 give rows of 64 and 25. The expected width of 64 then shows that the widest row decides, not the last one.

The separator cases now have a single break each. With three groups of two buttons at 60, both separators should be marked and both should contribute a gap. In the raised style an 8 pixel separator leaves 5, so the height is 23 + 5 + 23 + 5 + 23, which is 79. In the flat style the whole 8 counts twice and the height is 85. If the gap were added once only, or the row start were not reset after the first separator, one of these entries would fail.

Five plain buttons at 60 give marks 1 and 3 and a size of 50 by 69. For hosted controls I add one that does not fit after two buttons: at 100 the control of 60 would end at 110, so the second button ends its row and the control starts the next one, with a button after it, for 85 by 46. A lone control of 80 at a wrap width of 50 has no break point and stays in one row of 80 by 23.

I avoid wrap widths that a row would fill exactly, and I do not add a case where both a separator and a later button could end the row. The present expectations do not settle either question clearly enough for me to fix an answer in a test. The new entries have slack on both sides of the limit, so they follow from the extents alone.

The sizing test is the part I rewrite. Today it sizes one set of records to 46 as a height, then to 10 as a height, then to 80 as a width, and compares only CalcSize. That reuse of the same records is valuable, because it shows that old wrap marks do not leak into the next layout. So the shared helper, expectSizings, keeps one set of records and walks through the lengths in order, instead of building a fresh bar for each length. It also compares the marks, which the present lines leave unchecked.

For heights, I keep 46 and 10 with their present results of 50 by 46 and 100 by 23. I add 60, which lies between two possible layouts and must still give 50 by 46, and 92, where the single column of 25 by 92 is the narrowest that fits. Six buttons add a case with more than one intermediate layout: 46 allows 75 by 46, and 69 allows 50 by 69.

The width check moves into a test of its own, since the present name speaks only of a height. The comment there says the layout is as narrow as its rows allow. Five buttons sized to 110 show this well: a plain wrap would put four buttons in the first row and one in the second, which is 100 wide, while the narrowest layout with two rows is three and two, which is 75 by 46. The button and drop-down button pairs at 70 do the same for unequal widths and give 64 by 46. Four buttons sized to 80 still expect 50 by 46, and 110 and 30 add the one-row and one-column ends.

The mode checks for m_nMRUWidth and for a given length compare only cx. With four buttons, a width of 50 means two rows, so the height is fixed at 46 plus the borders. Comparing the whole CSize therefore asserts something that already follows, and it would catch a result that reports the right width with the height of a different layout. The border values come from the same rectangles the neighbouring lines use.

LM_LENGTHY is declared among the layout modes, and SizeToolBar has a vert parameter, so the length is probably read as a height when that bit is set. I choose values that tell the two readings apart. A height of 30 plus borders gives one row of 100 by 23, whereas a width of 30 would give a single column. A height of 100 gives the column of 25 by 92, whereas a width of 100 would give one row. Using 60 here would be weak, because both readings lead to 50 by 46.

In the commit test, I first call CalcLayout with LM_VERTDOCK and no LM_COMMIT. I compare the marks and the corner of the edit control with what they were just before, instead of assuming particular starting values. Then the committing call must return the same size as the measuring call. A layout that wrote its marks back while only measuring would disturb the bar whenever a frame merely asks for a size.

After the vertical commit the present expectation is a mark on button 1 and the control at the corner of its item. I keep both, then commit a horizontal docking. Now there must be no marks, the control must again be at its item, and that item must lie higher than it did in the second row. The last comparison matters: without it, the corner checks would also pass if neither the item nor the control had moved.

The corner of the edit control is needed in several places now, so a small static helper, placeOf, converts its window rectangle to the bar's client area. Every call goes to functions the tests already use or that the bar headers declare, and only the tests change. What remains to be confirmed by running them is the reading of LM_LENGTHY and the round trip, since both rest on the bar's own layout code.

@@ -1,8 +1,8 @@
 // The row layout of the tool bars: buttons measured one by one, rows
 // wrapped at plain separators or after buttons (never at hosted controls
 // or hidden buttons), wrapped separators as gaps between rows, sizing to a
-// height, the room an empty bar keeps and the commit that moves hosted
-// controls.
+// height or a width, the room an empty bar keeps, measuring that changes
+// nothing and the commit that moves hosted controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,15 @@
     int rows;
     std::vector<int> wrapped;  // buttons that end a row
     CSize size;                // CalcSize of the wrapped buttons
+};
+
+// One length a bar is sized to: a height when `vert`, else a width.
+struct SizingCase {
+    const char* name;
+    int length;
+    BOOL vert;
+    std::vector<int> wrapped;  // buttons that end a row
+    CSize size;                // CalcSize of the sized buttons
 };
 
 class ToolbarLayout : public BarsFixture {
@@ -83,22 +92,55 @@
             if (buttons[i].fsState & TBSTATE_WRAP) marks.push_back(int(i));
         return marks;
     }
+
+    // Sizes one set of records to each length in turn, so every layout
+    // starts from the marks of the one before it.
+    void expectSizings(const std::vector<Item>& items, const std::vector<SizingCase>& cases) {
+        LayoutBar* bar = makeBar(items, false);
+        std::vector<TBBUTTON> buttons = buttonsOf(bar);
+        for (const SizingCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            bar->SizeToolBar(buttons.data(), int(buttons.size()), c.length, c.vert);
+            EXPECT_EQ(wrapMarks(buttons), c.wrapped);
+            EXPECT_EQ(bar->CalcSize(buttons.data(), int(buttons.size())), c.size);
+        }
+    }
+
+    // The corner of a hosted control in the bar's client area.
+    static CPoint placeOf(LayoutBar* bar, const CWnd& control) {
+        CRect place;
+        control.GetWindowRect(&place);
+        bar->ScreenToClient(&place);
+        return place.TopLeft();
+    }
 };
 
 TEST_F(ToolbarLayout, RowsWrapAtTheirOwnWidths) {
     const LayoutCase cases[] = {
         {"mixed widths in one row", {{'b'}, {'d'}, {'s', 8}, {'b'}}, false, 32767, 1, {}, {97, 23}},
+        {"drop-down buttons wrap at their own width", {{'d'}, {'d'}, {'d'}}, false, 60, 3, {0, 1}, {39, 69}},
+        {"the widest row sets the width", {{'b'}, {'d'}, {'b'}}, false, 70, 2, {1}, {64, 46}},
         {"hidden buttons take no room", {{'b'}, {'b', 0, true}, {'b'}}, false, 32767, 1, {}, {50, 23}},
         {"a raised row breaks at its separator, 2/3 of it the gap",
          {{'b'}, {'b'}, {'s', 8}, {'b'}, {'b'}}, false, 60, 2, {2}, {50, 23 + 5 + 23}},
         {"a flat row's gap is the separator's whole width",
          {{'b'}, {'b'}, {'s', 8}, {'b'}, {'b'}}, true, 60, 2, {2}, {50, 23 + 8 + 23}},
+        {"each wrapped separator of a raised bar adds its gap",
+         {{'b'}, {'b'}, {'s', 8}, {'b'}, {'b'}, {'s', 8}, {'b'}, {'b'}}, false, 60, 3, {2, 5},
+         {50, 23 + 5 + 23 + 5 + 23}},
+        {"each wrapped separator of a flat bar adds its gap",
+         {{'b'}, {'b'}, {'s', 8}, {'b'}, {'b'}, {'s', 8}, {'b'}, {'b'}}, true, 60, 3, {2, 5},
+         {50, 23 + 8 + 23 + 8 + 23}},
         {"a gap is never higher than a button", {{'b'}, {'s', 60}, {'b'}}, false, 50, 2, {1}, {25, 23 + 23 + 23}},
         {"without a separator the row ends after a button",
          {{'b'}, {'b'}, {'b'}}, false, 60, 2, {1}, {50, 46}},
         {"no mark on a hosted control", {{'b'}, {'h', 50}, {'b'}}, false, 60, 2, {0}, {75, 46}},
         {"no break point: the row grows", {{'h', 40}, {'h', 40}}, false, 50, 1, {}, {80, 23}},
         {"no mark on a hidden button", {{'b'}, {'b'}, {'b', 0, true}, {'b'}}, false, 60, 2, {1}, {50, 46}},
+        {"more than two rows", {{'b'}, {'b'}, {'b'}, {'b'}, {'b'}}, false, 60, 3, {1, 3}, {50, 69}},
+        {"a hosted control that does not fit starts the next row",
+         {{'b'}, {'b'}, {'h', 60}, {'b'}}, false, 100, 2, {1}, {85, 46}},
+        {"a hosted control wider than the wrap width", {{'h', 80}}, false, 50, 1, {}, {80, 23}},
         {"an empty bar", {}, false, 100, 1, {}, {0, 0}},
     };
     for (const LayoutCase& c : cases) {
@@ -115,19 +157,31 @@
 }
 
 TEST_F(ToolbarLayout, SizingToAHeightFindsTheNarrowestLayout) {
-    LayoutBar* bar = makeBar({{'b'}, {'b'}, {'b'}, {'b'}}, false);
-    std::vector<TBBUTTON> buttons = buttonsOf(bar);
-    // Two rows of two buttons fit 46 pixels.
-    bar->SizeToolBar(buttons.data(), int(buttons.size()), 46, TRUE);
-    CSize size = bar->CalcSize(buttons.data(), int(buttons.size()));
-    EXPECT_EQ(size, CSize(50, 46));
-    // A length below one row gives the lowest layout: one row.
-    bar->SizeToolBar(buttons.data(), int(buttons.size()), 10, TRUE);
-    EXPECT_EQ(bar->CalcSize(buttons.data(), int(buttons.size())), CSize(100, 23));
-    // Sized to a width, the layout is as narrow as its rows allow: the
-    // rows of 80 pixels fit in 50.
-    bar->SizeToolBar(buttons.data(), int(buttons.size()), 80, FALSE);
-    EXPECT_EQ(bar->CalcSize(buttons.data(), int(buttons.size())), CSize(50, 46));
+    expectSizings({{'b'}, {'b'}, {'b'}, {'b'}},
+                  {
+                      {"two rows of two buttons fit 46 pixels", 46, TRUE, {1}, {50, 46}},
+                      {"below one row: the lowest layout, one row", 10, TRUE, {}, {100, 23}},
+                      {"a height between two layouts", 60, TRUE, {1}, {50, 46}},
+                      {"room for a single column", 92, TRUE, {0, 1, 2}, {25, 92}},
+                  });
+    expectSizings({{'b'}, {'b'}, {'b'}, {'b'}, {'b'}, {'b'}},
+                  {
+                      {"two rows of three", 46, TRUE, {2}, {75, 46}},
+                      {"three rows of two", 69, TRUE, {1, 3}, {50, 69}},
+                  });
+}
+
+// Sized to a width, the layout is as narrow as its rows allow.
+TEST_F(ToolbarLayout, SizingToAWidthNarrowsItsRows) {
+    expectSizings({{'b'}, {'b'}, {'b'}, {'b'}},
+                  {
+                      {"one row", 110, FALSE, {}, {100, 23}},
+                      {"the rows of 80 pixels fit in 50", 80, FALSE, {1}, {50, 46}},
+                      {"one column", 30, FALSE, {0, 1, 2}, {25, 92}},
+                  });
+    expectSizings({{'b'}, {'b'}, {'b'}, {'b'}, {'b'}},
+                  {{"three and two instead of four and one", 110, FALSE, {2}, {75, 46}}});
+    expectSizings({{'b'}, {'d'}, {'b'}, {'d'}}, {{"unequal buttons", 70, FALSE, {1}, {64, 46}}});
 }
 
 TEST_F(ToolbarLayout, AnEmptyBarKeepsRoomForOneButton) {
@@ -153,9 +207,12 @@
     EXPECT_EQ(bar->CalcLayout(LM_VERTDOCK), CSize(25 - vertical.Width(), 92 - vertical.Height()));
     // The most recently used width, and a given length.
     bar->m_nMRUWidth = 60;
-    EXPECT_EQ(bar->CalcLayout(LM_MRUWIDTH).cx, 50 - vertical.Width());
+    EXPECT_EQ(bar->CalcLayout(LM_MRUWIDTH), CSize(50 - vertical.Width(), 46 - vertical.Height()));
     // A length: its rows, as narrow as they allow.
-    EXPECT_EQ(bar->CalcLayout(LM_HORZ, 75 + borders).cx, 50 + borders);
+    EXPECT_EQ(bar->CalcLayout(LM_HORZ, 75 + borders), CSize(50 + borders, 46 + bordersHigh));
+    // A length along y is a height: low gives one row, high one column.
+    EXPECT_EQ(bar->CalcLayout(LM_HORZ | LM_LENGTHY, 30 + bordersHigh), CSize(100 + borders, 23 + bordersHigh));
+    EXPECT_EQ(bar->CalcLayout(LM_HORZ | LM_LENGTHY, 100 + bordersHigh), CSize(25 + borders, 92 + bordersHigh));
 }
 
 TEST_F(ToolbarLayout, TheCommitMovesHostedControlsWithTheirButtons) {
@@ -165,17 +222,29 @@
     CRect item;
     bar->GetItemRect(2, &item);
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, item, bar, UINT(hostedId)));
+    // Measuring alone leaves the marks and the control as they are.
+    const std::vector<int> marksBefore = wrapMarks(buttonsOf(bar));
+    const CPoint placeBefore = placeOf(bar, edit);
+    const CSize measured = bar->CalcLayout(LM_VERTDOCK);
+    EXPECT_EQ(wrapMarks(buttonsOf(bar)), marksBefore);
+    EXPECT_EQ(placeOf(bar, edit), placeBefore);
     // Docked on a vertical side: the rows as narrow as the control allows,
     // and the control takes no mark, so the button after it stays on its
     // row: the control starts the second row.
-    bar->CalcLayout(LM_VERTDOCK | LM_COMMIT);
+    EXPECT_EQ(bar->CalcLayout(LM_VERTDOCK | LM_COMMIT), measured);
     std::vector<TBBUTTON> buttons = buttonsOf(bar);
     EXPECT_EQ(wrapMarks(buttons), (std::vector<int>{1}));
-    CRect moved, place;
+    CRect moved;
     bar->GetItemRect(2, &moved);
-    edit.GetWindowRect(&place);
-    bar->ScreenToClient(&place);
-    EXPECT_EQ(place.TopLeft(), moved.TopLeft());
+    EXPECT_EQ(placeOf(bar, edit), moved.TopLeft());
+    // Back on a horizontal side: one row again, and the control returns to
+    // it with its button.
+    const int secondRow = moved.top;
+    bar->CalcLayout(LM_HORZ | LM_HORZDOCK | LM_COMMIT);
+    EXPECT_TRUE(wrapMarks(buttonsOf(bar)).empty());
+    bar->GetItemRect(2, &moved);
+    EXPECT_LT(moved.top, secondRow);
+    EXPECT_EQ(placeOf(bar, edit), moved.TopLeft());
     edit.DestroyWindow();
 }
 
